The level-end sequence tests repeat the same scene plumbing in several places. Starting a stack routine on the first figure, counting figures by tag, beginning with the movement parts off, making switched-off scene objects and looking up parts of the drone area are all spelled out by hand. The pulse test also lists an expected stack size that is always one more than the starting size. This hides what each test is about and lets the copies drift apart. Please state each of these once, and keep the same checks, timings and scene set-up.

The tests drive the stack through a `LevelEndWorld`, and much of what they say is about reaching things in that world and not about the behaviour under test. The longest repeated expression is `w.At(0)->GetComponent<game::PlacementBehaviour>()->StartRoutine(...)`, which starts `MakeAllStackScale` in two pulse tests and `RainbowMerge` in the merge test. The colour check test uses the same chain with index `i` to set `shouldDie`. I want one place that says how a test gets from an index to that component.

I make that place `FigureAt(w, i)`, which returns a reference to the `PlacementBehaviour`. The other obvious shape is a helper that takes an `engine::Routine` and starts it on the first figure. That would serve the three routine starts but not the `shouldDie` assignment, and it would have to pass the routine object along. Returning the component covers all four uses, and the `StartRoutine` call stays in the test, where a reader sees which routine runs.

`FigureAt` dereferences without a check, exactly as the present chain does. If a figure had no `PlacementBehaviour`, both forms would fail in the same hard way. I say so in the comment above it, in the same spirit as the existing comment on `Paint`, which also uses its search result unchecked. An assertion inside the helper would not help much, because a fatal gtest assertion only works in a function that returns `void`.

The pulse table has a column that carries no information. Its rows are `{12, 13, false}`, `{13, 14, true}`, `{3, 4, false}` and `{20, 21, true}`, so `expected` is `figures + 1` every time. The comment above the test already says that the stack grows by exactly one. A reader has to compare the two numbers in each row to find that the rule holds, and a new row could get the number wrong.

I drop that column and compare against `before + 1`, where `before` is `c.figures` converted to `size_t`. Take the row for 13 figures. Today the final check compares the list size with the literal 14, and afterwards it compares it with 13 + 1, which is the same value. For 12 figures it is 13 in both forms. The `addedAtOnce` column stays, because that is the part which really differs between rows, and the check for it still runs before any frame passes.

`before` also replaces two copies of `static_cast<size_t>(c.figures)`, one in the `ASSERT_EQ` after `Begin` and one in the comparison right after the routine starts. With it, the three size checks in that loop read as one story: the stack starts at `before`, it may or may not exceed `before` at once, and it ends at `before + 1`.

Two set-ups disable both `w.pm` and `w.snake` and then call `Begin`: the fifteen-figure pulse test and the `DroneRun` constructor. I give that sequence the name `BeginStill`. The first pulse test and the colour check test disable only `w.pm`, and I leave them alone. Folding them in would switch the snake off where it runs today, and that is a different scene and not a simplification. The comment on `BeginStill` mentions this so that nobody merges them by accident.

The order inside `BeginStill` matters. `Begin` runs the first frame, in which `Awake` and `Start` happen, so both components have to be disabled before it and not after. The helper keeps the present order: `pm`, then `snake`, then `Begin`. In `DroneRun` it is still the last thing the constructor does, after the figures have been placed and painted.

Counting living figures is written as `w.world.FindGameObjectsWithTag("StackMan")` three times, twice with `.size()` and once with `.empty()`. `LivingFigures(w)` returns the size, and the test where nobody survives compares it with `0u`. That is the same condition as `.empty()`, and on failure it also prints how many figures were left. The explanation that a dying figure loses its tag at once moves to the helper, since it is the reason why counting by tag is right.

For the colour check, the row `{true, false, true}` shows that nothing shifts. At 3.9 s the test expects 3 tagged figures, because `c.shouldDie.size()` is 3. After another 0.2 s it expects `alive`, which the loop counts as 1. Both the present expression and `LivingFigures(w)` ask the world the same question at the same two moments. The waits stay as they are, so the check still straddles the 4 s mark.

The closing test for the drone area has a local lambda `part`, and beside it two long chains to a `Collider` and two to `Drone/Model`. Both of the latter look through `run.area` directly although the lambda does the same search. These are questions about the area, and `DroneRun` already owns `area`, so I put `Part`, `ColliderOn` and `DroneShown` there. The expectations then read as the two states of the drone: before closing the collider is on and the drone is hidden, and afterwards it is the other way round.

I considered letting `DroneRun` derive from `LevelEndWorld`, which would save the `LevelEndWorld& w = run.w;` line in the tests that use it. It would also pull every base member into name lookup inside the constructor, where free functions such as `Paint` are called. The saving is too small for that, so `w` stays a member and the tests keep their alias.

The merge test makes three objects that start inactive: the joystick, the done button and the walls. Each takes a `CreateObject` and a `SetActive(false)`, and each is then wrapped with `engine::Handle<GameObject>::From`. `InactiveObject` does all three steps and returns the handle, which can be stored directly in `Joystick`, `doneButton` and `Colliders`. The later checks use `->`, which works the same on a handle. The creation order stays joystick, done button, walls, collider manager, and the fields are still set before `Begin`. The only shift is that `Joystick` and `doneButton` are assigned after the walls exist, which should not matter because no frame has run by then.

The existing checks are what pins this down, so I add no new test for the helpers. What has to hold is that every expectation keeps its condition and its place between the waits. I leave the comparisons with `game::GameManager::Result` as they are, because they check different things: one wants `Failed`, one wants `None`, and one compares a truth value with `c.fails`. A helper for them would hide that difference. No header has to change, since everything the helpers call is already used by these tests in the same way.

@@ -19,6 +19,34 @@
 // figure must have a skinned renderer somewhere below it.
 void Paint(GameObject& figure, const engine::MaterialPtr& m) {
   figure.GetComponentInChildren<engine::SkinnedMeshRenderer>(true)->SetSharedMaterial(m);
+}
+
+// The stack's routines are started on a figure and the verdict flag sits on one, so several tests
+// reach for this component. It is used unchecked: index i must name a figure that is still alive.
+game::PlacementBehaviour& FigureAt(LevelEndWorld& w, size_t i) {
+  return *w.At(i)->GetComponent<game::PlacementBehaviour>();
+}
+
+// Runs the first frame with both w.pm and w.snake disabled. A test that wants the snake running
+// disables w.pm alone and calls Begin itself.
+void BeginStill(LevelEndWorld& w) {
+  w.pm->SetEnabled(false);
+  w.snake->SetEnabled(false);
+  w.Begin();
+}
+
+// Counts by tag and not through the stack list. Figures that die lose their tag at once, so this
+// counts the living even while the bodies are still there.
+size_t LivingFigures(LevelEndWorld& w) {
+  return w.world.FindGameObjectsWithTag("StackMan").size();
+}
+
+// A scene object that starts switched off. The handle can be stored in a component's field as it
+// is.
+engine::Handle<GameObject> InactiveObject(LevelEndWorld& w, const char* name) {
+  GameObject* object = w.world.CreateObject(name);
+  object->SetActive(false);
+  return engine::Handle<GameObject>::From(object);
 }
 
 // The rows 12 and 13 sit on either side of the switch: up to 12 figures the extra one comes at the
@@ -27,29 +55,27 @@
 TEST(EnemyPulse, AddsExactlyOneFigureFirstForALongStackLastForAShortOne) {
   struct Case {
     int figures;
-    size_t expected;
     bool addedAtOnce;  // the new figure is there before the first pulse wait
-  } cases[] = {{12, 13, false}, {13, 14, true}, {3, 4, false}, {20, 21, true}};
+  } cases[] = {{12, false}, {13, true}, {3, false}, {20, true}};
   for (const Case& c : cases) {
+    const size_t before = static_cast<size_t>(c.figures);
     LevelEndWorld w(c.figures);
     w.pm->SetEnabled(false);
     w.Begin();
-    ASSERT_EQ(w.sm->myStackList.size(), static_cast<size_t>(c.figures));
-    w.At(0)->GetComponent<game::PlacementBehaviour>()->StartRoutine(w.sm->MakeAllStackScale());
+    ASSERT_EQ(w.sm->myStackList.size(), before);
+    FigureAt(w, 0).StartRoutine(w.sm->MakeAllStackScale());
     // No frame runs between starting the routine and this check, so only what the routine does
     // before its first wait can be seen. That is enough to tell adding first from adding last.
-    EXPECT_EQ(w.sm->myStackList.size() > static_cast<size_t>(c.figures), c.addedAtOnce) << c.figures;
+    EXPECT_EQ(w.sm->myStackList.size() > before, c.addedAtOnce) << c.figures;
     w.Seconds(1.5f);
-    EXPECT_EQ(w.sm->myStackList.size(), c.expected) << c.figures;
+    EXPECT_EQ(w.sm->myStackList.size(), before + 1) << c.figures;
   }
 }
 
 TEST(EnemyPulse, OnlyTheFirstFifteenPulse) {
   LevelEndWorld w(18);
-  w.pm->SetEnabled(false);
-  w.snake->SetEnabled(false);
-  w.Begin();
-  w.At(0)->GetComponent<game::PlacementBehaviour>()->StartRoutine(w.sm->MakeAllStackScale());
+  BeginStill(w);
+  FigureAt(w, 0).StartRoutine(w.sm->MakeAllStackScale());
   float peak14 = 0.0f, peak16 = 0.0f;
   // Keeps the largest scale seen in each frame, since a pulse grows and shrinks again and a single
   // look at the end would miss it.
@@ -99,9 +125,17 @@
       f->transform().SetPosition({xs[placed[i].part], 0.0f, 20.0f});
       if (placed[i].red) Paint(*f, red);
     }
-    w.pm->SetEnabled(false);
-    w.snake->SetEnabled(false);
-    w.Begin();
+    BeginStill(w);
+  }
+
+  // One of "PartLeft", "PartMiddle" and "PartRight".
+  engine::Transform* Part(const char* name) const { return area->transform().Find(name); }
+  bool ColliderOn(const char* name) const {
+    return Part(name)->gameObject().GetComponent<engine::Collider>()->enabled();
+  }
+  // The drone's model is inactive until the drone comes to close the area.
+  bool DroneShown() const {
+    return area->transform().Find("Drone/Model")->gameObject().activeSelf();
   }
 };
 
@@ -146,34 +180,33 @@
   w.Seconds(5.0f);
   EXPECT_EQ(w.sm->stackmanCount, 0);
   EXPECT_TRUE(w.sm->myStackList.empty());
-  EXPECT_TRUE(w.world.FindGameObjectsWithTag("StackMan").empty());
+  EXPECT_EQ(LivingFigures(w), 0u);
   EXPECT_EQ(w.gm->result, game::GameManager::Result::Failed);
 }
 
 TEST(DroneArea, ClosingShrinksOnlyTheFalseParts) {
   DroneRun run({{1, false}});
   LevelEndWorld& w = run.w;
-  auto part = [&](const char* name) { return run.area->transform().Find(name); };
-  const float before = part("PartMiddle")->localScale().z;
+  const float before = run.Part("PartMiddle")->localScale().z;
   w.Seconds(1.4f);  // colliders go off 1.5 s in, the drone closes the area 0.3 s later
-  EXPECT_TRUE(part("PartMiddle")->gameObject().GetComponent<engine::Collider>()->enabled());
-  EXPECT_FALSE(run.area->transform().Find("Drone/Model")->gameObject().activeSelf());
+  EXPECT_TRUE(run.ColliderOn("PartMiddle"));
+  EXPECT_FALSE(run.DroneShown());
   // Now 1.9 s in, past the colliders at 1.5 s and the closing at 1.8 s.
   w.Seconds(0.5f);
   // The first line is logged for each of the three parts looked at, the second only for the two
   // that get closed.
   EXPECT_EQ(w.log->Count("close false area - out if"), 3u);
   EXPECT_EQ(w.log->Count("close false area - in if"), 2u);
-  EXPECT_TRUE(run.area->transform().Find("Drone/Model")->gameObject().activeSelf());
-  EXPECT_FALSE(part("PartMiddle")->gameObject().GetComponent<engine::Collider>()->enabled());
+  EXPECT_TRUE(run.DroneShown());
+  EXPECT_FALSE(run.ColliderOn("PartMiddle"));
   // The closing starts at 1.8 s and needs 1.4 s, so it ends at about 3.2 s. This wait brings the
   // clock to 3.4 s.
   w.Seconds(1.5f);  // 1 s for z, then 0.4 s for x
   for (const char* name : {"PartLeft", "PartRight"}) {
-    EXPECT_FLOAT_EQ(part(name)->localScale().z, 0.0f) << name;
-    EXPECT_FLOAT_EQ(part(name)->localScale().x, 0.0f) << name;
-  }
-  EXPECT_FLOAT_EQ(part("PartMiddle")->localScale().z, before);
+    EXPECT_FLOAT_EQ(run.Part(name)->localScale().z, 0.0f) << name;
+    EXPECT_FLOAT_EQ(run.Part(name)->localScale().x, 0.0f) << name;
+  }
+  EXPECT_FLOAT_EQ(run.Part("PartMiddle")->localScale().z, before);
 }
 
 TEST(LevelEndColourCheck, FailsOnlyWhenNobodyIsLeftAfterTheWaits) {
@@ -188,16 +221,15 @@
     // The verdict flag is set by hand, so the test covers only the waiting and judging and needs
     // no colour areas.
     for (size_t i = 0; i < c.shouldDie.size(); ++i)
-      w.At(i)->GetComponent<game::PlacementBehaviour>()->shouldDie = c.shouldDie[i];
+      FigureAt(w, i).shouldDie = c.shouldDie[i];
     w.sm->DelayStartCheckingProgress();
     w.Seconds(3.9f);
-    EXPECT_EQ(w.world.FindGameObjectsWithTag("StackMan").size(), c.shouldDie.size());  // not judged yet
-    // Crosses the 4 s mark, where the figures are judged. Those that die lose their tag at once,
-    // so searching by tag counts the living even while the bodies are still there.
+    EXPECT_EQ(LivingFigures(w), c.shouldDie.size());  // not judged yet
+    // Crosses the 4 s mark, where the figures are judged.
     w.Seconds(0.2f);
     size_t alive = 0;
     for (bool d : c.shouldDie) alive += !d;
-    EXPECT_EQ(w.world.FindGameObjectsWithTag("StackMan").size(), alive);
+    EXPECT_EQ(LivingFigures(w), alive);
     w.Seconds(2.5f);
     EXPECT_EQ(w.gm->result, game::GameManager::Result::None);  // 6.8 s in all
     w.Seconds(0.4f);
@@ -210,25 +242,21 @@
 TEST(RainbowMerge, TwentyFiguresPayTwentyButOnlySixteenJumpIn) {
   LevelEndWorld w(20);
   w.sm->LevelEndStackManPref.path = "prefabs/LevelEndStackMan";
-  GameObject* joystick = w.world.CreateObject("Joystick");
   // The joystick, the done button and the walls start inactive, so that finding them active later
   // proves the merge switched them on.
-  joystick->SetActive(false);
-  GameObject* done = w.world.CreateObject("DoneButton");
-  done->SetActive(false);
-  w.sm->Joystick = engine::Handle<GameObject>::From(joystick);
-  w.sm->doneButton = engine::Handle<GameObject>::From(done);
-  GameObject* walls = w.world.CreateObject("Walls");
-  walls->SetActive(false);
-  w.world.CreateObject("ColliderManager")->AddComponent<game::ColliderManager>()->Colliders =
-      engine::Handle<GameObject>::From(walls);
+  const auto joystick = InactiveObject(w, "Joystick");
+  const auto done = InactiveObject(w, "DoneButton");
+  const auto walls = InactiveObject(w, "Walls");
+  w.sm->Joystick = joystick;
+  w.sm->doneButton = done;
+  w.world.CreateObject("ColliderManager")->AddComponent<game::ColliderManager>()->Colliders = walls;
   w.Begin();
   w.remote->NextLevelButtonDelay = 3.0f;
   w.sm->colorMoney = 2.0f;
   // A copy of the handles, taken before the merge changes the list. A handle tests false once its
   // object is destroyed, which is how the figures that vanish are recognised below.
   std::vector<engine::Handle<GameObject>> figures = w.sm->myStackList;
-  w.At(0)->GetComponent<game::PlacementBehaviour>()->StartRoutine(w.sm->RainbowMerge());
+  FigureAt(w, 0).StartRoutine(w.sm->RainbowMerge());
   w.Seconds(0.3f);
   // The 2 already there plus one for each of the 20 figures. The four that never jump in are paid
   // for as well.
